The release-sequence tests for the engine's global records check less than they promise. The case with an empty calculation-texts slot looks only at the string pool and the lowest level of the key index, and reuse after a clean-up is tried for just the notices and the key index. No case releases an index that has grown page levels, and a failed filling does not stop the test. Please check every filled record after each run, cover filling and releasing several times over and an index with pages, and stop at a failed filling, so that a record left behind is caught.

The release sequence has one job: to leave nothing behind in the engine's global records. The clean-up command case is the thorough one. It checks the notice list, the display's error list and named entries, the error count, a pop from the empty stack, the string pool and the head of the key index. The case with an empty slot for the calculation texts runs the same sequence but checks only the pool and that one head.

That difference matters because the empty slot is a separate path through the sequence. Suppose the skipped step also cut short the release of the display's lists. The error list would still hold one record, yet the present case would pass, since it never reads g_dsp. With the full set of checks the same run fails, because errorList.cRecords reads 1 where 0 is expected.

The simplest cure would be to copy the seven checks into the second case. I would rather move them into one fixture helper, ExpectGlobalsReleased, and call it wherever a run has finished. More cases are about to need the same checks, and separate copies would drift apart just as these two have. The messages on the checks move along with them, so a failure still explains itself.

The key index needs a stronger check than the one it has. Comparing apHead[0] with null says that the chain of blocks is gone, but the index also keeps pages on the levels above. If the release cleared the block chain and left a page on level 1, the present check would pass. IndexPieces, which the fixture inherits, counts the blocks and the pages of every level, so it would answer 1 there and the new check for 0 would fail. LevelsHold also refuses a page still held in reserve, so I ask for that as well.

Those checks only bite if some case really has pages when the sequence runs. A normal filling leaves the index with a single block, which probably has no page above it. I therefore add GrowKeyIndex, which inserts entries of 24 bytes under ascending keys until there is a second block. The index invariants say that more than one block means level 1 exists, so two blocks are enough.

I do not want to write down how many entries a block takes, because that would tie this test to the block layout. The loop watches Blocks().size() instead and stops at two. It also has a bound of 10000 insertions, so an index that never splits ends in a failed assertion and not in an endless loop. After the loop the helper asserts that there are at least two blocks and at least one page level, and that the levels are consistent before the release begins.

Reuse is the other thin spot. After the second run, the present case queues one notice and inserts one key, although its comment says that the records can be used again. The display's lists and the string pool are not tried. A pool that refused new entries after its first release would go unnoticed here, and so would an error stack that could no longer be pushed to.

For this I add a case that fills and releases all the records three times in a row. After each filling it expects the notice codes to be exactly 0x5000, one pending error and one index block. If an old notice survived the first release, the second filling would show two codes and the comparison would fail. The handler for the calculation texts must have been called as often as the loop has run. It must also have seen the pool empty and the key index still there, so the order is pinned on every run and not just on the first.

The existing second run in the clean-up case stays, with its notice, its insertion and its single block. I add two things there: the calculation texts' release must find the key index already gone, and the full set of checks must hold again. A second run on empty records could do harm by reading stale heads or counts, so looking at the result is worth more than knowing that it returned.

There is also a weakness in how the cases begin. FillGlobals uses fatal assertions, but a fatal assertion inside a helper only leaves the helper, so the calling test carries on with half-filled records. Its later checks for emptiness can then pass simply because nothing was there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the growing of the index gets the same treatment.

The handle of the pool entry lives in a file-level variable that the fixture does not reset, while g_rgCalcSeen is reset in SetUp. A released pool answers nothing for any handle, so I know of no wrong result that comes from this. Clearing it beside g_rgCalcSeen still makes each case independent of the one before it. In the repeated case I add a trace with the number of the filling, because a failure inside the shared helper would otherwise not say which run it belongs to.

None of this needs a change in the engine, as far as the documented behaviour goes. One expectation I lean on beyond today's checks is that the display's lists accept records again after a release. The present comment about reuse promises as much, but it has to be confirmed by running the cases. I leave out any claim about where the notices and the display's lists stand in the order. The present checks fix only that the pool goes before the calculation texts and the key index after them, and a test should not invent a stricter rule. The opening comment names the new subjects, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // releaseglobals_test.cpp: the engine's release sequence for its global records, run by the
-// clean-up command 0x00F2 and by the engine's shutdown: what it frees, its order, and a second
-// run.
+// clean-up command 0x00F2 and by the engine's shutdown: what it frees, its order, a second run,
+// repeated fillings, and a key index that has grown page levels.
 #include "engine/engstate.h"
 
 #include "core/cmdtables.h"
@@ -51,6 +51,7 @@
         savedHook = g_engHooks.pfnReleaseCalcTexts;
         g_engHooks.pfnReleaseCalcTexts = RgRecordCalcRelease;
         g_rgCalcSeen = RGCALCSEEN{};
+        g_rgPoolRef = POOLREF{};
     }
     void TearDown() override
     {
@@ -74,23 +75,39 @@
         ASSERT_TRUE(RgPoolHoldsEntry());
         ASSERT_NE(g_eng.keyIndex.apHead[0], nullptr);
     }
+    // Adds entries to the key index until it has a second block, and so a page level above.
+    static void GrowKeyIndex()
+    {
+        for (WORD i = 0; Blocks().size() < 2 && i < 10000; ++i)
+            ASSERT_EQ(Insert(KEY{0x0401, 2, 0, i}, 24), 0);
+        ASSERT_GE(Blocks().size(), 2u);
+        ASSERT_GE(Levels(), 1u);
+        ASSERT_TRUE(LevelsHold());
+    }
+    // Expects every record that FillGlobals fills to be empty, the key index on all its levels.
+    static void ExpectGlobalsReleased()
+    {
+        EXPECT_EQ(g_eng.noticeList.cRecords, 0u);
+        EXPECT_EQ(g_dsp.errorList.cRecords, 0u) << "the display's lists go through the view state's slot";
+        EXPECT_EQ(g_dsp.namedEntries.cRecords, 0u);
+        EXPECT_EQ(DspErrorCount(), 0) << "the freed stack counts no entry";
+        EXPECT_EQ(DspPopError(nullptr, 0), 0) << "and a pop after the clean-up finds none";
+        EXPECT_FALSE(RgPoolHoldsEntry());
+        EXPECT_EQ(g_eng.keyIndex.apHead[0], nullptr);
+        EXPECT_EQ(IndexPieces(), 0u) << "no block and no page of the key index is left";
+        EXPECT_TRUE(LevelsHold()) << "nor a page in reserve";
+    }
     void (*savedHook)() = nullptr;
 };
 
 TEST_F(ReleaseGlobals, TheCleanUpCommandFreesEveryGlobalRecordWithTheKeyIndexLast)
 {
-    FillGlobals();
+    ASSERT_NO_FATAL_FAILURE(FillGlobals());
     EXPECT_EQ(g_cmdEntries[0x00F2].pfnHandler, &EngCleanUpCommand) << "the row of command 0x00F2";
     CQMToken token(0x00F2);
     EXPECT_EQ(EngCleanUpCommand(&token), 0);
 
-    EXPECT_EQ(g_eng.noticeList.cRecords, 0u);
-    EXPECT_EQ(g_dsp.errorList.cRecords, 0u) << "the display's lists go through the view state's slot";
-    EXPECT_EQ(g_dsp.namedEntries.cRecords, 0u);
-    EXPECT_EQ(DspErrorCount(), 0) << "the freed stack counts no entry";
-    EXPECT_EQ(DspPopError(nullptr, 0), 0) << "and a pop after the clean-up finds none";
-    EXPECT_FALSE(RgPoolHoldsEntry());
-    EXPECT_EQ(g_eng.keyIndex.apHead[0], nullptr);
+    ExpectGlobalsReleased();
     ASSERT_EQ(g_rgCalcSeen.cCalls, 1);
     EXPECT_TRUE(g_rgCalcSeen.fPoolEmpty) << "the string pool goes before the calculation texts";
     EXPECT_TRUE(g_rgCalcSeen.fKeysThere) << "the key index goes after them, last";
@@ -98,19 +115,53 @@
     // A second run finds nothing to free, and the records can be used again.
     EngReleaseGlobals();
     EXPECT_EQ(g_rgCalcSeen.cCalls, 2);
+    EXPECT_FALSE(g_rgCalcSeen.fKeysThere) << "the first run freed the key index";
+    ExpectGlobalsReleased();
     EXPECT_EQ(EngQueueNoticeCode(0x5001), 1);
     EXPECT_EQ(Insert(KEY{0x0401, 4, 5, 6}, 24), 0);
     EXPECT_EQ(Blocks().size(), 1u);
 }
 
+TEST_F(ReleaseGlobals, EveryRecordCanBeFilledAndFreedAgain)
+{
+    for (int nRun = 1; nRun <= 3; ++nRun) {
+        SCOPED_TRACE("filling " + std::to_string(nRun));
+        ASSERT_NO_FATAL_FAILURE(FillGlobals());
+        // The records hold this filling alone: nothing of the one before came back.
+        EXPECT_EQ(NoticeCodes(), std::vector<WORD>{0x5000});
+        EXPECT_EQ(DspErrorCount(), 1);
+        EXPECT_EQ(Blocks().size(), 1u);
+
+        EngReleaseGlobals();
+        EXPECT_EQ(g_rgCalcSeen.cCalls, nRun);
+        EXPECT_TRUE(g_rgCalcSeen.fPoolEmpty);
+        EXPECT_TRUE(g_rgCalcSeen.fKeysThere);
+        ExpectGlobalsReleased();
+    }
+}
+
+TEST_F(ReleaseGlobals, AKeyIndexWithPageLevelsIsFreedWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(FillGlobals());
+    ASSERT_NO_FATAL_FAILURE(GrowKeyIndex());
+    EngReleaseGlobals();
+    EXPECT_EQ(g_rgCalcSeen.cCalls, 1);
+    EXPECT_TRUE(g_rgCalcSeen.fKeysThere);
+    ExpectGlobalsReleased();
+
+    // The index starts over from a single block.
+    EXPECT_EQ(Insert(KEY{0x0401, 4, 5, 6}, 24), 0);
+    EXPECT_EQ(Blocks().size(), 1u);
+    EXPECT_TRUE(LevelsHold());
+}
+
 TEST_F(ReleaseGlobals, AnEmptySlotForTheCalculationTextsSkipsThatStep)
 {
-    FillGlobals();
+    ASSERT_NO_FATAL_FAILURE(FillGlobals());
     g_engHooks.pfnReleaseCalcTexts = nullptr;
     EngReleaseGlobals();
     EXPECT_EQ(g_rgCalcSeen.cCalls, 0);
-    EXPECT_FALSE(RgPoolHoldsEntry());
-    EXPECT_EQ(g_eng.keyIndex.apHead[0], nullptr);
+    ExpectGlobalsReleased();
 }
 
 }  // namespace
